The test host's command line hides mistakes. A misspelled option is skipped, a last option without a value is ignored, and `--seconds abc` silently means 0, so a network test can run with settings nobody asked for and fail somewhere far from the cause. Please make the host refuse such command lines with exit code 2, saying on stderr what is wrong before the usage message. The client limit is also fixed at 3. Add an optional `--clients COUNT`, from 1 to 31, so that a test can fill the host with fewer connections. Correct command lines must keep working, with the same defaults.

The argument loop in `main` walks `argv` in pairs while `i + 1 < argc` and compares each first half with `--announce-port` and `--seconds`. There is no branch for a name that matches neither, and the loop condition ends the walk before a last option that has no value. Both cases are documented in the comment above the loop, so this is a deliberate shortcut. It is still a poor one for a program that another process starts, because the process that made the mistake gets no sign of it.

The values have the same weakness. `std::atoi` returns 0 for text that is no number, stops quietly at the first character that is no digit, and has undefined behaviour when the number does not fit an `int`. The only check afterwards is on `announcePort`, which must lie between 1 and 65535. `seconds` is not checked at all, so whatever `atoi` makes of the text becomes the run time.

Two inputs show the effect. With `--announce-port 47000 --second 60`, the misspelled pair is skipped, `seconds` keeps its 20, and a test that counted on 60 loses its host early. With `--announce-port 47000 --seconds abc`, `seconds` becomes 0, and the host probably gives up almost as soon as it has started. In both cases the parent sees a run that ended for lack of time, which says nothing about a typing mistake.

The second gap is in `EchoServer`, whose `GetClientLimit` returns a literal 3. A test of what happens when the host is full therefore has to open three connections before it can try the one that should be turned away. `NetworkServer` already treats the limit as a virtual question, so the only thing missing is a way to choose the answer from outside. Today `--clients 1` is just another unknown pair: it is skipped and the limit stays 3.

I want to handle both gaps together, because a new option on top of the present loop would inherit its faults. A mistyped client count would become 0 and a misspelled `--clients` would vanish, which are exactly the failures I am trying to remove. So the parsing becomes strict first, and the new option is then one more entry in it.

The shape I choose is a small `OptionRule`: the option's name, its lowest and highest accepted value, and a pointer to the variable that receives the number. `main` keeps its plain local variables with their defaults and builds a list of three rules over them. I could instead extend the `else if` chain with a check in every branch, but that would repeat the conversion, the range test and the error message three times. With rules, the accepted range stands next to the option name, and the error message takes its numbers from the same place.

For the conversion I prefer `std::from_chars` to `std::strtol`. It needs no `errno` handling, it reports a number too large for `int` through its error code, and it returns the position where it stopped. Comparing that position with the end of the text is what refuses `5s`, which `atoi` reads as 5. Empty text fails as well, since there are no digits to convert. `from_chars` also takes no leading space and no plus sign, both of which `atoi` allows. A parent that formats an integer in the usual way produces neither, so I accept that narrowing.

The ranges need some care. The port keeps 1 to 65535, the same bounds as the present check. The client count runs from 1 to `NetworkServer::kSlotCount`, which is 31, because the server has that many slots and a higher limit would promise places that do not exist. I use the constant rather than the number, so that the check follows the server if the slot count ever changes. A count of 0 would give a host nobody can join, and I see no use for that in an echo test.

For `--seconds` I allow 0 up to `INT_MAX`. An explicit 0 is a legitimate value today, and someone may use it to see a host start and stop, so refusing it would break a correct command line. A negative value is different: it is accepted now, but it can only describe a deadline that has already passed. With the new lower bound, `--seconds -5` is refused with exit code 2.

The missing port has to stay an error of its own. `announcePort` starts at 0, and since the rule for the port begins at 1, no accepted value can put 0 there. After a successful parse, a 0 therefore means that the option was not given, and `main` can report `--announce-port is missing` without a separate flag. All failures then meet in one place, which prints the usage line and returns 2, the code that the comment above `main` already assigns to bad usage.

Going through the first example again, `--second` now matches no rule, so stderr gets `unknown option --second` followed by the usage line. In the second example the message is `--seconds takes a number from 0 to 2147483647, not "abc"` on a platform with a 32-bit `int`. A command line that ends in `--seconds` gets `--seconds needs a value`. By contrast, `--announce-port 47000 --seconds 60` sets the same two values as before, the client limit stays at 3, and the order of the pairs still does not matter. When an option is given twice, the later value still wins, because each pair simply writes through its pointer.

On the server side, `EchoServer` takes the limit as a constructor argument and keeps it in a private `mClientLimit`. I considered a setter, but the limit should be fixed before the server starts and should not move while clients are joined, which a constructor argument states more clearly. The base constructor runs before the member is initialised, but that is harmless, because a virtual call made during base construction would not reach this override anyway. The decoder registration stays in the constructor body.

The comments have to follow. The one above the loop describes skipping and ignoring, which will no longer be true, so it goes away with the loop. The usage text at the top of the file gains the new option with its range and default, and also states the default run time, which can only be found in `main` at present. `<cstdlib>` is probably there for `atoi` alone, so I replace it with the headers the new parsing needs.

Tests should pin down the refusals: exit code 2 for an unknown option, for a trailing option without a value, for `5s` as the number of seconds, and for 0 and 32 as the client count. They should also check that 1 and 31 are accepted, since mistakes in bounds sit at the ends. The most useful new case starts the host with `--clients 1`, joins once, and confirms that a second connection is not served while the first still gets its echoes. How quickly the server closes that second connection still has to be checked before a test relies on the timing.

@@ -2,7 +2,9 @@
 // loopback, announces itself by loopback broadcast, answers information
 // queries and echoes message 2000 to its sender. Message 2001 stops it.
 //
-// Usage: NetTestServer_main --announce-port PORT [--seconds LIMIT]
+// Usage: NetTestServer_main --announce-port PORT [--seconds LIMIT] [--clients COUNT]
+// PORT is 1 to 65535. LIMIT is the longest run time, 20 unless given. COUNT is how many clients
+// may be joined at once, 1 to 31, and 3 unless given. Any other command line is refused.
 // Prints "READY <announce port> <join port> <info port>" once it serves.
 #include "NetTestMessages.h"
 
@@ -14,16 +16,74 @@
 #include "platform/winsock/LocalInterfaces.h"
 #include "platform/winsock/NameLookup.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kGameKind = 4;
+
+// One option of the command line: its name, the values it accepts (both ends included) and the
+// variable that takes the value. The variable keeps its default when the option is not given.
+struct OptionRule
+{
+    const char* name;
+    int lowest;
+    int highest;
+    int* target;
+};
+
+const OptionRule* FindOptionRule(const std::vector<OptionRule>& rules, const char* name)
+{
+    for (const OptionRule& rule : rules) {
+        if (std::strcmp(name, rule.name) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Stores the value only when the whole text is a decimal number that the rule accepts.
+bool ParseValue(const OptionRule& rule, const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < rule.lowest || value > rule.highest)
+        return false;
+    *rule.target = value;
+    return true;
+}
+
+// Takes the arguments in pairs of option and value. Stops at the first one it cannot use, tells
+// the reason on stderr and returns false.
+bool ParseOptions(int argc, char** argv, const std::vector<OptionRule>& rules)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const OptionRule* rule = FindOptionRule(rules, argv[i]);
+        if (rule == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", rule->name);
+            return false;
+        }
+        if (!ParseValue(*rule, argv[i + 1])) {
+            std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", rule->name, rule->lowest,
+                         rule->highest, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Deriving from EchoHandler is what lets EchoMessage::Dispatch find this server through its
 // dynamic_cast; without that base, echoes would be decoded and then dropped in silence.
@@ -32,9 +92,12 @@
 public:
     // Registers the decoders for both message types in the constructor, so they are in place
     // before main starts the server and a peer can join.
-    explicit EchoServer(const NetworkHostBase& host) : NetworkServer(host, 0) { nettest::EchoMessage::Register(*this); }
-
-    int GetClientLimit() const override { return 3; }
+    EchoServer(const NetworkHostBase& host, int clientLimit) : NetworkServer(host, 0), mClientLimit(clientLimit)
+    {
+        nettest::EchoMessage::Register(*this);
+    }
+
+    int GetClientLimit() const override { return mClientLimit; }
 
     // Answers value + 1 with the same text, so 41 comes back as 42 and 0xFFFFFFFF wraps to 0. A
     // quit message gets no answer.
@@ -51,6 +114,9 @@
     }
 
     bool quit = false;
+
+private:
+    int mClientLimit;
 };
 
 // Nothing in this program may leave the loopback or ask a name server.
@@ -83,17 +149,20 @@
 {
     int announcePort = 0;
     int seconds = 20;
-    // Arguments are taken in pairs: an unknown pair is skipped and a last option without a value
-    // is ignored. Text that is no number becomes 0 in atoi, so a bad port ends in the usage
-    // message.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--announce-port") == 0)
-            announcePort = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atoi(argv[i + 1]);
-    }
-    if (announcePort <= 0 || announcePort > 65535) {
-        std::fprintf(stderr, "usage: %s --announce-port PORT [--seconds LIMIT]\n", argv[0]);
+    int clients = 3;
+    const std::vector<OptionRule> rules = {
+        {"--announce-port", 1, 65535, &announcePort},
+        {"--seconds", 0, INT_MAX, &seconds},
+        {"--clients", 1, NetworkServer::kSlotCount, &clients},
+    };
+    bool usable = ParseOptions(argc, argv, rules);
+    // The rule accepts no port 0, so a 0 here means that the option was not given.
+    if (usable && announcePort == 0) {
+        std::fprintf(stderr, "--announce-port is missing\n");
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s --announce-port PORT [--seconds LIMIT] [--clients COUNT]\n", argv[0]);
         return 2;
     }
     // Has to come before the first address is made, so that the real interfaces and name servers
@@ -102,7 +171,7 @@
     StartWinsock();
 
     NetworkHost host("127.0.0.1", 1);
-    EchoServer server(host);
+    EchoServer server(host, clients);
     server.SetBufferSize(3096);
     // Port 0 lets the system choose, so parallel runs do not collide; the real port is read back
     // once the server listens.
